The scene used by the context menu tests places its area and its field at the window's origin. A reported point therefore has the same numbers whether it is given in window, area or field coordinates, and a mix-up would pass the pointer tests. The scene should be laid out so that these coordinates differ, and the pointer tests should show that the point belongs to the reported element. The tests should also cover a focused field cut off at the area's lower edge, a right click on an item inside the field, and one over a hidden item there.

The scene is markup inside `LoadArea`: an area of 400 by 300 that gives no position, and in it a field that gives only `y: FIELD_Y`. With the default of 0, the area's origin, the field's origin and the window's origin are the same point. The comment in the right-click test says so openly: window coordinates equal field coordinates here.

That makes the pointer checks weaker than they look. `ContextMenuCalledEventArgs` carries an `Element` and a `RelativePoint`, and the behavior's header promises a point in that element. A right click at window point (30, 40) is expected to report `QPointF(30, 40)`. An implementation that passed on the window position without mapping it would report (30, 40) as well, and so would one that mapped it into the area instead of the field. The check cannot tell these three cases apart.

The cause is the layout, not the assertions, so I start with the markup. I put the area at (10, 20) in the window and the field at x 50 in the area. With the default `fieldY`, the field's origin is then window point (60, 20). The offsets differ between the axes and between the two levels, so a swapped axis or a skipped level also gives a wrong number.

The sizes still fit. The area now ends at x 410, so it does not touch the rectangle that starts at x 420, and the press at (450, 30) keeps its meaning as a press beside the area. The field runs from x 50 to x 350 inside an area 400 wide, so it is not cut off horizontally.

For the same right click, a field point of (30, 40) is now window point (90, 60) and area point (80, 40). The expectation stays `QPointF(30, 40)`. Reporting the window position would give (90, 60) and fail, and reporting the area position would give (80, 40) and fail. Under the present layout all of these are (30, 40) and pass.

The tests need a way to aim at the field, and I prefer a small fixture helper, `OnField`, to scattering shifted numbers over the tests. It maps a field point to the window with `mapToScene`, so the input reads in the same coordinates as the expected result. The expected values stay literals, because computing them with the same mapping would weaken the check.

A helper has one drawback: if somebody later moved the area back to the origin, every click aimed through it would still report the expected point, and those checks would not show that the weakness had returned. I therefore assert in the right-click test that `OnField(30, 40)` is window point (90, 60). That line fixes the layout in one place and also gives the reader the actual numbers.

The offset opens up one more useful check. Window point (5, 10) now lies in the margin left of and above the area. A hit test that compared raw window coordinates with the area's size would accept it, since 5 is below 400 and 10 is below 300. A press there followed by a release on the field must ask for nothing, because the header accepts a right click only after a press on the item. The running total therefore stays at 1.

The click below the field currently checks only the running total and which element is reported. Window point (30, 200) is still inside the area and outside the field, so the input can stay as it is. What it can now show is the point: in the area's coordinates it is (20, 180), which differs from the window numbers, so I check that too.

The header also says that the element is the deepest visible item under the point, but the field has no children in the scene. I give it an icon at (200, 10) and a hidden badge at (250, 10), both 40 by 40. A click on field point (205, 35) must report the icon with (5, 25). A click on (265, 30) falls on the badge, which is not visible, so the field must be reported with (265, 30). Both children lie well away from the field points (30, 40) and (60, 30) used by the other pointer tests.

For the keyboard, the header anchors the request at a third of the element's visible part. With the field fully in sight, a third of the visible part and a third of the whole are both (100, 20), so the existing check does not separate them. With `LoadArea(270)`, the area's height of 300 leaves 30 units of the field in sight, and the expected point is (100, 10). An anchor taken from the whole field would still say (100, 20). The field then ends at window y 350, inside the window's 400, so it is the area that cuts it off and not the window. I check active focus first, as the neighbouring test for a field out of sight does.

The touch test keeps its tolerance of 3 units, because its comment says that the offscreen platform shifts test touches by a few units. Press and release now go to field point (60, 30), which is window point (120, 50). The checks for about 60 and 30 stay as they are, yet an unmapped report near (120, 50) would now miss both of them by far more than 3. The later right-button release moves to the same spot, so that it still imitates the release that can follow a hold.

After `Detach()`, the old window point (30, 40) would land on the area beside the field. It would still be a fair click, but I move it onto the field, so that the silence is checked at a point where the same click asks for a menu while the behavior is attached.

Some comments have to follow the layout. The one stating that area and field both start at (0, 0) becomes false and gives way to the three sets of coordinates. The file's opening comment and the one above `LoadArea` should explain why the scene is offset, since otherwise the positions look arbitrary. The behavior itself stays untouched: the new expectations rest on what its header documents, and a failure in any of them would point to a real difference from that description.

@@ -2,8 +2,9 @@
  * Drives a real window with keys, mouse and touch and records what the attached behavior reports.
  * LoadArea builds a clipped area holding a focused field, and its handler appends each report to
  * calls_, which the tests then count and inspect. Keyboard requests take their point from the
- * focused element, pointer requests from the position of the click or hold. Since calls_ grows
- * through a test, later checks compare against the running total.
+ * focused element, pointer requests from the position of the click or hold. Either way the point is
+ * in the coordinates of the reported element, so the scene keeps window, area and field coordinates
+ * apart. Since calls_ grows through a test, later checks compare against the running total.
  */
 #include <QPointingDevice>
 #include <QQuickItem>
@@ -28,7 +29,10 @@
 class ContextMenuBehaviorTest : public QuickTest {
 protected:
     // A fieldY of 300 or more puts the field below the area's clipped height while the window
-    // still gives it focus.
+    // still gives it focus. Between 240 and 300 only its upper part is in sight.
+    // The area is at (10, 20) in the window and the field at x 50 in the area: a point that is
+    // reported in the coordinates of the wrong item has the wrong numbers. The icon and the hidden
+    // badge lie in the right half of the field, clear of the points meant for the field itself.
     void LoadArea(int fieldY = 0) {
         QByteArray qml = R"(
             import QtQuick
@@ -37,15 +41,27 @@
                 width: 500; height: 400
                 Item {
                     objectName: "area"
+                    x: 10; y: 20
                     width: 400; height: 300
                     clip: true
                     Interaction.behaviors: [ ContextMenuBehavior { objectName: "menus" } ]
                     Rectangle {
                         objectName: "field"
-                        y: FIELD_Y
+                        x: 50; y: FIELD_Y
                         width: 300; height: 60
                         activeFocusOnTab: true
                         focus: true
+                        Rectangle {
+                            objectName: "icon"
+                            x: 200; y: 10
+                            width: 40; height: 40
+                        }
+                        Rectangle {
+                            objectName: "hiddenBadge"
+                            x: 250; y: 10
+                            width: 40; height: 40
+                            visible: false
+                        }
                     }
                 }
                 Rectangle { objectName: "outside"; x: 420; width: 60; height: 60 }
@@ -65,6 +81,9 @@
         field_->forceActiveFocus();
     }
 
+    // The window point that lies over the given point of the field.
+    QPoint OnField(int x, int y) const { return field_->mapToScene(QPointF(x, y)).toPoint(); }
+
     ContextMenuBehavior* behavior_ = nullptr;
     QQuickItem* field_ = nullptr;
     std::vector<Call> calls_;
@@ -79,7 +98,8 @@
     ASSERT_EQ(calls_.size(), 2u);
     for (const Call& call : calls_) {
         EXPECT_EQ(call.element, field_);
-        // The field is 300 by 60 and fully visible, so a third of it is (100, 20).
+        // The field is 300 by 60 and fully visible, so a third of it is (100, 20) in its own
+        // coordinates; in the window that point is (160, 40).
         EXPECT_EQ(call.point, QPointF(100, 20));
     }
     // Near misses: F10 needs Shift, and the menu key must come without Alt or Shift. The total
@@ -91,6 +111,17 @@
     EXPECT_EQ(calls_.size(), 2u);
 }
 
+TEST_F(ContextMenuBehaviorTest, AnElementCutOffByTheAreaAsksAtAThirdOfItsVisiblePart) {
+    ASSERT_NO_FATAL_FAILURE(LoadArea(270));
+    ASSERT_TRUE(field_->hasActiveFocus());
+    QTest::keyClick(window_, Qt::Key_Menu);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].element, field_);
+    // The area is 300 high, so 30 of the field's 60 units are in sight. A third of the whole field
+    // would be (100, 20).
+    EXPECT_EQ(calls_[0].point, QPointF(100, 10));
+}
+
 TEST_F(ContextMenuBehaviorTest, AnElementScrolledOutOfTheAreaAsksForNothing) {
     ASSERT_NO_FATAL_FAILURE(LoadArea(320));
     // Focus is checked first, so that the empty result below comes from the field being out of
@@ -103,24 +134,50 @@
 TEST_F(ContextMenuBehaviorTest, ARightClickCountsOnlyAfterAPressOnTheArea) {
     ASSERT_NO_FATAL_FAILURE(LoadArea());
     QSignalSpy signal(behavior_, &ContextMenuBehavior::contextMenuCalled);
-    // Area and field both start at (0, 0), so window coordinates equal field coordinates here. One
-    // click must reach both the event handler and the Qt signal.
-    QTest::mouseClick(window_, Qt::RightButton, {}, {30, 40});
+    // The same spot is (90, 60) in the window, (80, 40) in the area and (30, 40) in the field; the
+    // report must use the field's numbers.
+    ASSERT_EQ(OnField(30, 40), QPoint(90, 60));
+    // One click must reach both the event handler and the Qt signal.
+    QTest::mouseClick(window_, Qt::RightButton, {}, OnField(30, 40));
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].element, field_);
     EXPECT_EQ(calls_[0].point, QPointF(30, 40));
     EXPECT_EQ(signal.count(), 1);
     // No press before it: nothing; a press outside the area does not count either.
-    QTest::mouseRelease(window_, Qt::RightButton, {}, {30, 40});
+    QTest::mouseRelease(window_, Qt::RightButton, {}, OnField(30, 40));
     // The point (450, 30) lies in the rectangle that starts at x 420, beside the area, so the
     // release that follows has no matching press.
     QTest::mousePress(window_, Qt::RightButton, {}, {450, 30});
-    QTest::mouseRelease(window_, Qt::RightButton, {}, {30, 40});
+    QTest::mouseRelease(window_, Qt::RightButton, {}, OnField(30, 40));
+    // The margin before the area's corner at (10, 20) is outside too, although (5, 10) would be
+    // inside if it were taken for a point of the area.
+    QTest::mousePress(window_, Qt::RightButton, {}, {5, 10});
+    QTest::mouseRelease(window_, Qt::RightButton, {}, OnField(30, 40));
     EXPECT_EQ(calls_.size(), 1u);
     // Below the field the area itself is the element.
     QTest::mouseClick(window_, Qt::RightButton, {}, {30, 200});
     ASSERT_EQ(calls_.size(), 2u);
     EXPECT_EQ(calls_[1].element, Find<QQuickItem>("area"));
+    // Window point (30, 200), seen from the area's corner at (10, 20).
+    EXPECT_EQ(calls_[1].point, QPointF(20, 180));
+}
+
+TEST_F(ContextMenuBehaviorTest, ARightClickReportsTheDeepestVisibleItemAndAPointInIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadArea());
+    QQuickItem* icon = Find<QQuickItem>("icon");
+    QQuickItem* hiddenBadge = Find<QQuickItem>("hiddenBadge");
+    ASSERT_TRUE(icon && hiddenBadge);
+    // The icon starts at (200, 10) in the field.
+    QTest::mouseClick(window_, Qt::RightButton, {}, OnField(205, 35));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].element, icon);
+    EXPECT_EQ(calls_[0].point, QPointF(5, 25));
+    // The badge covers this point but is not visible, so the field below it is the element.
+    ASSERT_FALSE(hiddenBadge->isVisible());
+    QTest::mouseClick(window_, Qt::RightButton, {}, OnField(265, 30));
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].element, field_);
+    EXPECT_EQ(calls_[1].point, QPointF(265, 30));
 }
 
 TEST_F(ContextMenuBehaviorTest, ATouchHoldAsksOnceAndTheRightClickAfterItNothing) {
@@ -128,21 +185,21 @@
     QPointingDevice* touch = Orvel::UI::Testing::TestTouchScreen();
     // The temporary sequence sends its events when it is destroyed at the end of the statement, so
     // press and release go out separately and the finger stays down during the wait.
-    QTest::touchEvent(window_, touch).press(0, {60, 30});
+    QTest::touchEvent(window_, touch).press(0, OnField(60, 30));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calls_.empty(); }, 3000));
-    QTest::touchEvent(window_, touch).release(0, {60, 30});
+    QTest::touchEvent(window_, touch).release(0, OnField(60, 30));
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].element, field_);
     // The offscreen platform maps test touches through the window's frame: a few units off.
     EXPECT_NEAR(calls_[0].point.x(), 60, 3);
     EXPECT_NEAR(calls_[0].point.y(), 30, 3);
     // Touch holds can be followed by a right-button release; it must not add a second request.
-    QTest::mouseRelease(window_, Qt::RightButton, {}, {60, 30});
+    QTest::mouseRelease(window_, Qt::RightButton, {}, OnField(60, 30));
     EXPECT_EQ(calls_.size(), 1u);
 
     // Detached: nothing at all.
     behavior_->Detach();
-    QTest::mouseClick(window_, Qt::RightButton, {}, {30, 40});
+    QTest::mouseClick(window_, Qt::RightButton, {}, OnField(30, 40));
     QTest::keyClick(window_, Qt::Key_Menu);
     EXPECT_EQ(calls_.size(), 1u);
 }
